Cancel has no effect on a part that has finished computing but whose package still waits for the UI thread. Its results are then treated as a normal success although the user asked to stop. A cancel in that interval should end the part as cancelled, with its results not written.

Cancel only forwards the request to m_pExecutor. The token it sets is read in the job closure, once pEngine->Run has returned: if IsCancelled is true and the package has bDone, the package becomes a cancelled one. After that test nothing in the closure reads the token again. The package goes into the mailbox and WM_RUN_PART_END is posted, but the UI thread may handle that message noticeably later. A cancel in that interval sets a token that no one looks at, so the results are probably written, and a run with a design part probably goes on to it.

The mailbox already holds what is needed, so Cancel can apply the same conversion to a package that waits there. A separate "cancel requested" flag in the controller would need a new member in the class and a rule for resetting it on each start. Changing the package also keeps the existing way of ending: the queued message still arrives and the run ends through it, so Cancel itself still does not touch the state or m_bRunning.

One race needs care. Today the closure tests the token before it takes the mailbox lock, so a cancel could fall between the test and the store, and Cancel would find an empty mailbox. I therefore move the test under the lock and let Cancel set the token before it takes the same lock. Either the worker stores first and Cancel finds the package, or Cancel gets the lock first and the worker then sees the token. PostMessage stays outside the lock.

Take an engine that returns bDone true, with Cancel called before the message is handled. Now the waiting package keeps bDone true and bCancelled false; afterwards it has bDone false and bCancelled true. A failed package, with bDone false and its strError, stays as it is in both versions. A test should let the job finish, call Cancel before the end message is delivered, and expect the Cancelled state with no new run record. For an analysis with design, it should also expect that the design engine never runs.

@@ -302,16 +302,17 @@
   T_RUN_SNAPSHOT snapshot = m_snapshot;
   return Executor()->Start([pEngine, snapshot, mail, hWnd, nGen](const CRunCancelToken& cancel) {
            T_RUN_PACKAGE pkg = pEngine->Run(snapshot, cancel);
-           // A cancel wins over a finished computation: the package is turned into a cancelled
-           // one, so its results are not written.
-           if (cancel.IsCancelled() && pkg.bDone) {
-             pkg.bDone = false;
-             pkg.bCancelled = true;
-           }
            {
+             std::lock_guard<std::mutex> g(mail->lock);
+             // A cancel wins over a finished computation: the package is turned into a cancelled
+             // one, so its results are not written. The token is tested under the lock, so a
+             // later cancel finds the package in the mailbox.
+             if (cancel.IsCancelled() && pkg.bDone) {
+               pkg.bDone = false;
+               pkg.bCancelled = true;
+             }
              // The package must be in the mailbox before the message is posted, because WindowProc
              // takes it as soon as the message arrives.
-             std::lock_guard<std::mutex> g(mail->lock);
              mail->pkg = std::move(pkg);
            }
            PostMessage(hWnd, WM_RUN_PART_END, static_cast<WPARAM>(nGen), 0);
@@ -458,10 +459,17 @@
   if (IRegressionInterface::m_pInstance) IRegressionInterface::m_pInstance->SetRunFinished(0);
 }
 
-// Only passes the request on; state and m_bRunning change later, when the part's end message is
-// handled.
+// Passes the request on and turns a finished package that still waits in the mailbox into a
+// cancelled one; state and m_bRunning change later, when the part's end message is handled.
 void CRunCtrl::Cancel() {
-  if (m_bRunning && m_pExecutor) m_pExecutor->Cancel();
+  if (!m_bRunning || !m_pExecutor) return;
+  // The token comes first: a worker that takes the lock after this call then sees it.
+  m_pExecutor->Cancel();
+  std::lock_guard<std::mutex> g(m_pMail->lock);
+  if (m_pMail->pkg.bDone) {
+    m_pMail->pkg.bDone = false;
+    m_pMail->pkg.bCancelled = true;
+  }
 }
 
 // The join comes first, so the worker can no longer fill the mailbox after it is cleared. The new
